The MQTT and time-sync panel benchmarks measure one table size each: 1,000 publish topics with 10,000 blocks, or 200 sources. A single time shows whether a target is met, but not how the cost grows, so a panel operation that has turned quadratic can pass until a larger project meets it. Run every benchmark at several sizes, up to and including today's, and report the fitted growth. Export and import should also report blocks per second. Today's targets stay tied to today's sizes, and the import check must hold at each size. Result names may gain the size.

Each of the five benchmarks builds its tables at one hard-coded size. The MQTT panel is filled by a loop that runs `t` from 1 to 1000 with ten blocks per topic, and `BM_MoveSource` inserts 200 sources. The result is one time per operation, compared by eye with the target in the comment at the top. That answers whether the panel is fast enough at this size and nothing else.

What is missing is the shape of the cost. Suppose an export takes 600 ms at 1,000 topics. If it is linear, 2,000 topics cost about 1,200 ms; if it is quadratic, they cost about 2,400 ms. Both cases are under the 700 ms target today and give the same single number. For code that fills models, sorts views and looks up ids, an accidental quadratic step is the most likely regression, so the benchmarks should be able to show it.

Google Benchmark already has what is needed: arguments give a family of runs, and `Complexity()` with `SetComplexityN()` fits a growth curve over the family. I prefer this to copying benchmarks under names such as a small and a large export, because copies would drift apart and would still leave the reader to work out the ratio. It also keeps one body per operation.

For the sizes I take four steps that double, ending at the size used now: 125, 250, 500 and 1,000 topics, and 25, 50, 100 and 200 sources. Doubling makes the raw times easy to read, since linear work doubles and quadratic work quadruples from one line to the next. I do not use the library's `Range` with a multiplier of 2, because it inserts powers of two between the ends, which would give 128, 256 and 512 beside 125 and 1,000.

I keep the present size as the largest instead of going beyond it. The targets are stated for 10,000 blocks and 200 sources, so they need a run at exactly those sizes. Going higher would also lengthen the whole program considerably, whereas the four topic counts sum to 1,875, less than twice the rows filled for a single panel today. The header comment has to say that the targets belong to the largest size, otherwise 700 ms would look like a target for 125 topics as well.

The registration is the same for all families apart from the argument's name and the largest size, so one helper sets the name, the millisecond unit, the fit and the four arguments. Two small functions bind it to topics and to sources, because `Apply` takes a function that receives only the benchmark. The fixed iteration counts, 3 for export and import and 20 for `BM_AddEntry`, stay at each registration, since they differ between benchmarks.

`MqttPanel` should take the `benchmark::State` and read its size from `range(0)`. That lets the constructor call `SetComplexityN` too, so none of the four MQTT benchmarks can forget it, and the library insists on that value when a fit is requested. The panel keeps the topic count as a member, because three benchmarks need the size after construction. `BM_MoveSource` uses the plain fixture, so it reads its size and sets the value itself.

The number of blocks per topic stays at ten for every size. It appears as a literal in the loop that creates the labelled blocks and in the loop that adds the message rows, and the import check depends on it through the literal 10000. With a varying topic count that total has to be computed, so the ten becomes a named constant and the panel offers the product. The topics keep sharing the blocks 3001 to 3010.

The import check is the place where a careless conversion would fail at once. With 250 topics the table holds 2,500 message rows after a correct import, and a comparison with 10000 would call `SkipWithError` although nothing is wrong. With the computed total the check expects 1,250, 2,500, 5,000 and 10,000 rows at the four sizes. At 1,000 topics it is exactly the check that exists now, so nothing is loosened.

`BM_SelectTopic` has a quieter trap. It advances the row by 7 modulo 1000. On a panel of 250 topics, row 252 would come after row 245, and the model would return an invalid index for it, so most passes would time clearing the current index and not choosing a topic. The modulus therefore has to be the topic count: from row 245 the next row is 252 modulo 250, which is 2. The step of 7 can stay, because 125, 250, 500 and 1,000 have only 2 and 5 as prime factors, so each topic is still visited before one repeats.

`BM_MoveSource` selects row 100, which exists only in the largest of the new tables. Half the source count gives row 12 of 25, 25 of 50, 50 of 100 and 100 of 200, so the 200-source run starts where it does today and every smaller run has neighbours on both sides. The comment about reaching the last row after 99 passes is true only for 200 sources, and it needs wording that fits all sizes. Alternating the direction stays as it is.

`BM_AddEntry` changes its own table while it runs, which matters more when the table is small. Its 20 passes add 20 rows, and the smallest panel starts with 1,250, so the table grows by 1.6 per cent. That is small enough for the size in the result's name to remain honest, and it deserves a comment so that nobody raises the iteration count without considering it.

For export and import I also report items processed, counted in blocks. Blocks per second should stay roughly level across the sizes while the work is linear and fall when it is not, which is easier to judge than a fitted coefficient from three iterations. A fixed overhead such as opening the template will probably make the smallest size look slower per block, so a rising rate is no cause for concern. The other three benchmarks handle one row per pass, so a rate would add nothing there.

The visible consequence is in the result names: each now carries its size, for example `topics:1000`, and each family ends with its fit lines. Anything that compares results by exact name would need the new one, while a filter on the bare benchmark name still selects the whole family. I would not turn the fitted growth into a failure, because a fit over four noisy points on a busy machine is evidence for a reader and not a reliable assertion. The row count after an import remains the hard check, and it should pass at all four sizes.

@@ -1,9 +1,11 @@
-// The MQTT and time-sync panels over large tables.
-//   BM_MqttExport:    exporting 1,000 publish topics with 10,000 blocks (target < 700 ms)
+// The MQTT and time-sync panels over tables of growing size. Each benchmark runs at four sizes,
+// each twice the one before, and ends with the growth fitted over them (its BigO line). The targets
+// are for the largest size: 1,000 publish topics with 10,000 blocks, or 200 time-sync sources.
+//   BM_MqttExport:    exporting the publish topics with their blocks (target < 700 ms)
 //   BM_MqttImport:    importing that workbook (target < 700 ms)
-//   BM_AddEntry:      one published block added at 10,000 rows (target < 20 ms)
-//   BM_SelectTopic:   choosing a topic among 10,000 blocks (target < 10 ms)
-//   BM_MoveSource:    moving a time-sync source among 200 (target < 5 ms)
+//   BM_AddEntry:      one published block added to the table (target < 20 ms)
+//   BM_SelectTopic:   choosing a topic among all the blocks (target < 10 ms)
+//   BM_MoveSource:    moving a time-sync source among the others (target < 5 ms)
 
 #include "workbookfixture.h"
 
@@ -22,29 +24,58 @@
 
 namespace {
 
+// The sizes that the targets are for.
+constexpr int LargestTopicCount = 1000;
+constexpr int LargestSourceCount = 200;
+
+// Registers four sizes, from an eighth of the largest up to the largest itself, and the fit of the
+// growth over them. Linear work doubles from one size to the next, quadratic work quadruples.
+void addSizes(benchmark::internal::Benchmark *bench, const char *counted, int largest)
+{
+    bench->ArgName(counted)->Unit(benchmark::kMillisecond)->Complexity();
+    for (int size = largest / 8; size <= largest; size *= 2)
+        bench->Arg(size);
+}
+
+void topicSizes(benchmark::internal::Benchmark *bench)
+{
+    addSizes(bench, "topics", LargestTopicCount);
+}
+
+void sourceSizes(benchmark::internal::Benchmark *bench)
+{
+    addSizes(bench, "sources", LargestSourceCount);
+}
+
 // A project filled with MQTT rows and the form over it. The form is a member of this struct while
 // core belongs to the base, so the form is destroyed before the core it was given.
 struct MqttPanel : WorkbookFixture
 {
     std::unique_ptr<MqttTableForm> form;
     MqttTableData *mqtt;
+    const int topicCount;
 
-    // 1,000 publish topics of ten labelled blocks each.
-    MqttPanel()
+    static constexpr int BlocksPerTopic = 10;
+
+    // As many publish topics as the benchmark's argument says, of ten labelled blocks each. The
+    // growth is fitted over the topics; the blocks grow in step with them.
+    explicit MqttPanel(benchmark::State &state)
+        : topicCount(int(state.range(0)))
     {
+        state.SetComplexityN(topicCount);
         WorkbookExport::setPause(0);
-        // Blocks 3001 to 3010 are created before the rows that name them; all 1,000 topics share
-        // these ten.
-        for (int b = 0; b < 10; ++b)
+        // Blocks 3001 to 3010 are created before the rows that name them; the topics share these
+        // ten at every size.
+        for (int b = 0; b < BlocksPerTopic; ++b)
             addBlock(3001 + b, QStringLiteral("TAG%1").arg(b));
         mqtt = core->projectTree()->mqttTable;
         mqtt->runInTransaction([this] {
-            for (int t = 1; t <= 1000; ++t) {
+            for (int t = 1; t <= topicCount; ++t) {
                 pMQTT_PubTopicObjectRow_t topic;
                 topic.topicName = QStringLiteral("plant/%1").arg(t);
                 topic.onChangeSendEnabBlockNumber = topic.periodSendEnabBlockNumber = 3001;
                 mqtt->addPubTopicRow(topic);
-                for (int b = 0; b < 10; ++b) {
+                for (int b = 0; b < BlocksPerTopic; ++b) {
                     pMQTT_PubMessageObjectRow_t block;
                     // Relies on topic ids counting from 1 in the order of insertion, so that the
                     // loop counter t is also the id of the topic just added.
@@ -58,6 +89,8 @@
         // Created after the transaction, so the fill runs without a form on top of the table.
         form = std::make_unique<MqttTableForm>(core.get(), nullptr);
     }
+    // The published blocks the panel is filled with, over all topics.
+    int blockCount() const { return topicCount * BlocksPerTopic; }
     void chooseTopic(int row)
     {
         // The view is looked up by object name; if the form renames it, findChild() returns null
@@ -69,30 +102,34 @@
 
 void BM_MqttExport(benchmark::State &state)
 {
-    MqttPanel panel;
+    MqttPanel panel(state);
     const QString path = panel.dir.filePath(QStringLiteral("bench.xlsx"));
     for (auto _ : state)
         panel.form->exportToExcel(path);
+    // Blocks per second: a rate that falls as the tables grow means more than linear work.
+    state.SetItemsProcessed(state.iterations() * panel.blockCount());
 }
-BENCHMARK(BM_MqttExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MqttExport)->Apply(topicSizes)->Iterations(3);
 
 void BM_MqttImport(benchmark::State &state)
 {
-    MqttPanel panel;
+    MqttPanel panel(state);
     const QString path = panel.dir.filePath(QStringLiteral("bench.xlsx"));
     panel.form->exportToExcel(path);
     for (auto _ : state)
         panel.form->importFromExcel(path);
-    // 1,000 topics of ten blocks. The panel held these rows before the import too, so a count
-    // above 10,000 means that a pass added rows instead of replacing them.
-    if (panel.mqtt->pubMessageTableModel()->rowCount() != 10000)
+    // Blocks per second, as for the export.
+    state.SetItemsProcessed(state.iterations() * panel.blockCount());
+    // The panel held these rows before the import too, so a count above blockCount() means that a
+    // pass added rows instead of replacing them.
+    if (panel.mqtt->pubMessageTableModel()->rowCount() != panel.blockCount())
         state.SkipWithError("the workbook did not import whole");
 }
-BENCHMARK(BM_MqttImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MqttImport)->Apply(topicSizes)->Iterations(3);
 
 void BM_AddEntry(benchmark::State &state)
 {
-    MqttPanel panel;
+    MqttPanel panel(state);
     // The block below sets no pto_id, so a topic is made current before the first insert.
     panel.chooseTopic(0);
     pMQTT_PubMessageObjectRow_t block;
@@ -100,41 +137,47 @@
     for (auto _ : state)
         panel.form->insertPubMessageRow(block);
 }
-BENCHMARK(BM_AddEntry)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Every pass leaves its row in the table. Twenty rows are less than 2% of the 1,250 that the
+// smallest panel starts with, so each run stays close to the size it is named after.
+BENCHMARK(BM_AddEntry)->Apply(topicSizes)->Iterations(20);
 
 void BM_SelectTopic(benchmark::State &state)
 {
-    MqttPanel panel;
+    MqttPanel panel(state);
     int row = 0;
     for (auto _ : state) {
         panel.chooseTopic(row);
-        // 7 shares no factor with 1,000, so the steps reach every topic before one repeats: 0, 7,
-        // ... 994, then 1, 8 and so on. Neighbouring passes never choose the same topic.
-        row = (row + 7) % 1000;
+        // 7 shares no factor with 125, 250, 500 or 1,000, so the steps reach every topic before one
+        // repeats: among 1,000 they are 0, 7, ... 994, then 1, 8 and so on. Neighbouring passes
+        // never choose the same topic.
+        row = (row + 7) % panel.topicCount;
     }
 }
-BENCHMARK(BM_SelectTopic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTopic)->Apply(topicSizes);
 
 void BM_MoveSource(benchmark::State &state)
 {
+    const int sourceCount = int(state.range(0));
+    state.SetComplexityN(sourceCount);
     WorkbookFixture fixture;
     // Declared after the fixture, and therefore destroyed before the core it points to.
     TimeSyncSourceTableForm form(fixture.core.get(), nullptr);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sourceCount; ++i)
         form.insertRow(pTimeSyncTableRow_t());
     auto *view = form.findChild<QTreeView *>(QStringLiteral("treeView_timeSyncOrder"));
-    // Row 100 of 200 has neighbours on both sides, so the first move in either direction has
-    // somewhere to go.
-    view->setCurrentIndex(view->model()->index(100, 0));
+    // The middle row has neighbours on both sides at every size, so the first move in either
+    // direction has somewhere to go.
+    view->setCurrentIndex(view->model()->index(sourceCount / 2, 0));
     bool down = true;
     for (auto _ : state) {
         (down ? form.moveDownAction() : form.moveUpAction())->trigger();
-        // Moving down every time would reach the last row after 99 passes and leave nothing to
-        // measure; alternating keeps the source near the middle for any number of iterations.
+        // Moving down every time would reach the last row in fewer passes than half the sources
+        // (99 of 200) and leave nothing to measure; alternating keeps the source near the middle
+        // for any number of iterations.
         down = !down;
     }
 }
-BENCHMARK(BM_MoveSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSource)->Apply(sourceSizes);
 
 } // namespace
 
